The one-pass search behind the file search is tested only by comparing it with the backtracking reference. No test writes down which matches a given text should give, so a misreading shared by both sides would go unnoticed.

Give that search hand-written expectations of its own: several matches in one text, line anchors with LF, CR LF and CR, invalid and too long patterns, copied patterns, and long texts. Its first match should also be held against what Find returns from the start of a text that is not empty. When the random comparison fails, it should show both match lists.

The one-pass search reaches these tests through ScanMatches, and the random test compares its list with the one from ReferenceMatches. That is a strong check of agreement, but not of meaning. If both sides misread the same rule, the condition `ScanMatches(...) != expected` is false and the test passes.

Find is in a better position. CheckFindCases holds every row against a written offset and length, and then against ReferenceFind, so a reader can see what a pattern should give. I want the same for the list of matches: rows with a pattern, a text and the exact pairs, each checked against both ScanMatches and ReferenceMatches. A shared mistake then fails, and the failure shows which side moved.

The rule most in need of this is the start anchor. The header says that `^` holds where Find starts, whereas for the file search it holds only at the text's start and at line starts. Take `^b` on "bb\nb". The right list is (0, 1) and (3, 1). An implementation that simply called Find again from offset 1 would also report (1, 1), because Find takes its start for a line start.

Under the present lines that input is checked only if the random generator happens to produce something like it, and then only for agreement. With the new row, the extra (1, 1) fails against the written list, whatever the reference says. I also add a test on "bbb\nbb" that states both halves of the contrast: the list is (0, 1) and (4, 1), while Find from 1, 2 or 5 matches right at its start.

The rows need some care about where the search goes on after a match. The reference header describes it as going on one byte after each match, and I do not want a hand-written row to settle the exact reading of that phrase. So I choose texts whose matches lie apart and whose patterns cannot match again from inside an earlier match. `<[a-z]+>` on "<a> <bc> <> <d\n<e>" gives (0, 3), (4, 4) and (15, 3) on any sensible reading. Overlapping matches stay with the random comparison.

Empty matches get rows as well, because their length depends on where the search began. An empty match is 1 long at the origin and 0 long further on, so `^` on "ab\ncd" gives (0, 1) and (3, 0). I leave out anchor-only patterns whose search would resume exactly on the terminating zero. The header says that Find has its own rule there, and a row should not guess how the two meet.

Line ends deserve more than single rows. One set of lines is joined with LF, CR LF and CR in turn, and the expectation is given as line, column and length. The absolute offsets are computed from where each line starts. That states the property directly: the kind of line end moves the offsets and changes nothing else. The set includes an empty line, so `^$` and `^.*$` have something to find there, and the LF of a pair must not count as another empty line.

CheckFindCases can give more at little cost. When a row starts at offset 0, the search from the text's start and Find share the same origin, so the first pair of the list must be the row's offset and length, and a row without a match must give an empty list. This extends the existing Find tables to the one-pass search, including the rows with literal code bytes. I exclude empty texts, because the terminating zero is then the start itself, and Find's rule for that position need not carry over to the list.

The random scan test gains the same relation. After the lists agree, the first pair is compared with Find from 0, which ties the two production searches together without going through the reference. An empty list stands for -1 with length 0, as Find returns it. The count of compared cases is incremented before any of this, so the lower bound on it means what it meant.

Its failure text is also too thin. It prints only the pattern and the text, so whoever reads a failure has to work out both lists by hand. I print the found and the expected list with testing::PrintToString, which comes with the test library already in use. For the relation with Find, the message names both results as offset/length.

A pattern whose status is not 0 finds nothing, and the test for invalid patterns says so only through Find. The too long patterns are in the same position, with their search over 200 bytes of `a`. Both places now ask for an empty list too. The copy test searches "ab12c b3" with the copy after the original is gone, and it expects (1, 3) and (6, 2), so the copied buffer has to serve a search that continues past its first match.

Cost is the other reason the one-pass search exists, and the cost section exercises FindIn. I add the eightfold `a*` followed by `c` over a "c" and 200000 bytes of `a`. The leading "c" gives the match (0, 1), and it also means that the line does contain the pattern's literal byte, so a shortcut that skips lines without that byte cannot hide the work. An anchored variant must match 200001 bytes on the first line and nothing on the second. Two texts with 20000 matches each check that a long list is complete.

Long texts matter for correctness as well. The existing test with the straddling run speaks of a first piece of 64 KiB, and it places `_lock(` 3 bytes before the end of that piece, at offset 65533. There I write down the complete lists for two patterns, the ends of which come from `text.rfind` and the size of `after`. Another test spreads matching lines 97 apart over 20000 lines, once for each kind of line end, and expects every offset. A lost or doubled match at a later piece would show there.

I considered building the expected lists by calling Find repeatedly, since that would need no tables. It would have to correct for the start anchor and for the length of empty matches, so the test would carry a second implementation of the very rules it is meant to check. Written pairs are duller but independent. The only shared code I need is a short name for the list type and a helper that scans an ExactText copy, so that the address sanitizer still catches a read past the terminating zero.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,15 @@
     FindResult result;
     result.offset = regexp.Find(exact.Get(), start, result.length);
     return result;
+}
+
+// (offset, length) pairs in text order.
+using Matches = std::vector<std::pair<int, int>>;
+
+// Every match of the one-pass search in `text`.
+Matches ScanIn(const TRegexp& regexp, const std::string& text) {
+    ExactText exact(text);
+    return ScanMatches(regexp.GetPattern(), regexp.GetStatus(), exact.Get());
 }
 
 // ---- Compiling ----
@@ -129,6 +139,7 @@
         EXPECT_EQ(c.status, regexp.GetStatus());
         if (c.status == 3) {
             EXPECT_EQ(-1, FindIn(regexp, std::string(200, 'a')).offset);
+            EXPECT_TRUE(ScanIn(regexp, std::string(200, 'a')).empty());
         }
     }
 }
@@ -201,6 +212,9 @@
     EXPECT_EQ(1, found.offset);
     EXPECT_EQ(3, found.length);
 
+    const Matches both = {{1, 3}, {6, 2}};
+    EXPECT_EQ(both, ScanIn(copy, "ab12c b3"));
+
     TRegexp tooLong(std::string(128, 'a').c_str());
     EXPECT_EQ(3, TRegexp(tooLong).GetStatus());
 }
@@ -227,6 +241,16 @@
             ReferenceFind(regexp.GetPattern(), regexp.GetStatus(), c.text.c_str(), c.start);
         EXPECT_EQ(c.offset, reference.offset);
         EXPECT_EQ(c.length, reference.length);
+        // The one-pass search begins at the text's start, so its first match
+        // is the one Find gives from there.
+        if (c.start == 0 && !c.text.empty()) {
+            const Matches all = ScanIn(regexp, c.text);
+            EXPECT_EQ(c.offset < 0, all.empty());
+            if (c.offset >= 0 && !all.empty()) {
+                EXPECT_EQ(c.offset, all.front().first);
+                EXPECT_EQ(c.length, all.front().second);
+            }
+        }
     }
 }
 
@@ -354,9 +378,149 @@
         SCOPED_TRACE(pattern);
         TRegexp regexp(pattern);
         EXPECT_NE(0, regexp.GetStatus());
+        EXPECT_TRUE(ScanIn(regexp, "aaa*").empty());
         FindResult found = FindIn(regexp, "aaa*");
         EXPECT_EQ(-1, found.offset);
         EXPECT_EQ(0, found.length);
+    }
+}
+
+// ---- Finding every match in one pass ----
+
+struct ScanCase {
+    const char* pattern;
+    std::string text;
+    Matches matches;
+};
+
+// The matches of the cases lie apart: none starts inside another one or right
+// behind it.
+void CheckScanCases(const std::vector<ScanCase>& cases) {
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(std::string("pattern ") + c.pattern + " text " + c.text);
+        TRegexp regexp(c.pattern);
+        EXPECT_EQ(c.matches, ScanIn(regexp, c.text));
+        ExactText exact(c.text);
+        bool exhausted = false;
+        const Matches reference = ReferenceMatches(regexp.GetPattern(), regexp.GetStatus(),
+                                                   exact.Get(), -1, exhausted);
+        EXPECT_FALSE(exhausted);
+        EXPECT_EQ(c.matches, reference);
+    }
+}
+
+TEST(RegexpScan, Elements) {
+    CheckScanCases({
+        {"abc", "abc xabcx abc", {{0, 3}, {5, 3}, {10, 3}}},
+        {"abc", "ab abd", {}},
+        {"a", "", {}},
+        {"a.c", "abc a\nc axc", {{0, 3}, {8, 3}}},
+        {"<[a-z]+>", "<a> <bc> <> <d\n<e>", {{0, 3}, {4, 4}, {15, 3}}},
+        {"x[0-9]*", "x12 x y345", {{0, 3}, {4, 1}}},
+        {"x[0-9]?;", "x; x1; x12;", {{0, 2}, {3, 3}}},
+        {"ab?;?", "ab; a; b", {{0, 3}, {4, 2}}},
+        {"(.*)", "(a)b) (c\n(d)", {{0, 5}, {9, 3}}}, // greedy, but on its line
+        {"x[ab]*b", "xabab xa xb", {{0, 5}, {9, 2}}},
+        {"aab", "aaab aab", {{1, 3}, {5, 3}}}, // a start given up inside a later match
+        {"x-*y", "x--x--y x-z", {{3, 4}}},
+        {"a.*z", "a b c\nd a z", {{8, 3}}},
+        {";\\n}", ";\n} ;}\n;\n}", {{0, 3}, {7, 3}}}, // the pattern names the line end
+        {"\\xE1", "a\xE1 \xE1", {{1, 1}, {3, 1}}},
+    });
+}
+
+TEST(RegexpScan, AnchorsAndEmptyMatches) {
+    CheckScanCases({
+        {"^b", "bb\nb", {{0, 1}, {3, 1}}},
+        {"^b", "bb\rb", {{0, 1}, {3, 1}}},
+        {"^b", "bb\r\nb", {{0, 1}, {4, 1}}},
+        {"^b", "ab\nab", {}},
+        {"b$", "ab\nb b\r\nb\rb", {{1, 1}, {5, 1}, {8, 1}, {10, 1}}},
+        {"^", "ab\ncd", {{0, 1}, {3, 0}}}, // empty: 1 long at the text's start only
+        {"^", "ab\rcd", {{0, 1}, {3, 0}}},
+        {"^", "ab\r\ncd", {{0, 1}, {4, 0}}}, // the LF of a pair starts no line
+        {"$", "ab\ncd\nef", {{2, 0}, {5, 0}}},
+        {"$", "ab", {}},
+        {"^$", "a\n\nb", {{2, 0}}},
+        {"^$", "a\r\n\r\nb", {{3, 0}}},
+        {"^.*$", "ab\n\ncd", {{0, 2}, {3, 0}, {4, 2}}},
+    });
+}
+
+// Find takes its start for a line start; the one pass, which never starts
+// again, knows only the real ones.
+TEST(RegexpScan, TheStartAnchorDoesNotHoldBehindAMatch) {
+    const std::string text = "bbb\nbb";
+    TRegexp regexp("^b");
+    const Matches expected = {{0, 1}, {4, 1}};
+    EXPECT_EQ(expected, ScanIn(regexp, text));
+    for (int start : {1, 2, 5}) {
+        SCOPED_TRACE(start);
+        FindResult found = FindIn(regexp, text, start);
+        EXPECT_EQ(start, found.offset);
+        EXPECT_EQ(1, found.length);
+    }
+}
+
+// The kind of line end moves the matches and changes nothing else.
+TEST(RegexpScan, EveryKindOfLineEndGivesTheSameMatches) {
+    static const char* const kLines[] = {"int a;", "", "  ret a + b;", "b", "a; b;"};
+    struct LineMatch {
+        int line;
+        int column;
+        int length;
+    };
+    const struct {
+        const char* pattern;
+        std::vector<LineMatch> matches;
+    } cases[] = {
+        {"[ab];", {{0, 4, 2}, {2, 10, 2}, {4, 0, 2}, {4, 3, 2}}},
+        {"^[a-z]+", {{0, 0, 3}, {3, 0, 1}, {4, 0, 1}}},
+        {";$", {{0, 5, 1}, {2, 11, 1}, {4, 4, 1}}},
+        {"a.*;", {{0, 4, 2}, {2, 6, 6}, {4, 0, 5}}},
+        {"^$", {{1, 0, 0}}},
+        {"^.*$", {{0, 0, 6}, {1, 0, 0}, {2, 0, 12}, {3, 0, 1}, {4, 0, 5}}},
+    };
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        std::string text;
+        std::vector<int> starts;
+        for (const char* line : kLines) {
+            if (!starts.empty()) text += lineEnd;
+            starts.push_back(static_cast<int>(text.size()));
+            text += line;
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.pattern);
+            Matches expected;
+            for (const LineMatch& match : c.matches) {
+                expected.emplace_back(starts[match.line] + match.column, match.length);
+            }
+            EXPECT_EQ(expected, ScanIn(TRegexp(c.pattern), text));
+        }
+    }
+}
+
+// A few matching lines among many others, over several 64 KiB pieces.
+TEST(RegexpScan, MatchesFarApartInALongText) {
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        std::string text;
+        Matches heads;
+        Matches tails;
+        for (int i = 0; i < 20000; ++i) {
+            const int lineStart = static_cast<int>(text.size());
+            if (i % 97 == 0) {
+                heads.emplace_back(lineStart, 11);
+                tails.emplace_back(lineStart + 5, 10);
+                text += "\tspin_lock(&a);";
+            } else {
+                text += "\tunlock(a);";
+            }
+            text += lineEnd;
+        }
+        EXPECT_EQ(heads, ScanIn(TRegexp("\\t[a-z]+_lock\\("), text));
+        EXPECT_EQ(tails, ScanIn(TRegexp("_lock\\(&.\\);$"), text));
     }
 }
 
@@ -380,6 +544,29 @@
     found = FindIn(TRegexp("[^x]*[^y]*[^z]*q"), lines + "q" + lines);
     EXPECT_EQ(0, found.offset);
     EXPECT_EQ(static_cast<int>(lines.size()) + 1, found.length);
+}
+
+// The same for the search of every match, with many matches too.
+TEST(RegexpScan, RepetitionsAndMatchesDoNotMultiplyTheCost) {
+    const std::string run(200000, 'a');
+    // The `c` in front keeps the line from being skipped for want of one.
+    const Matches front = {{0, 1}};
+    EXPECT_EQ(front, ScanIn(TRegexp("a*a*a*a*a*a*a*a*c"), "c" + run));
+    const Matches firstLine = {{0, 200001}};
+    EXPECT_EQ(firstLine, ScanIn(TRegexp("^a*a*a*a*a*a*a*a*c"), run + "c\n" + run));
+
+    std::string oneLine;
+    std::string manyLines;
+    Matches words;
+    Matches statements;
+    for (int i = 0; i < 20000; ++i) {
+        words.emplace_back(static_cast<int>(oneLine.size()) + 4, 3);
+        oneLine += "int abc;\t ";
+        statements.emplace_back(static_cast<int>(manyLines.size()), 8);
+        manyLines += "int abc;\r\n";
+    }
+    EXPECT_EQ(words, ScanIn(TRegexp("abc"), oneLine));
+    EXPECT_EQ(statements, ScanIn(TRegexp("^int.*;"), manyLines));
 }
 
 // ---- Against the backtracking search ----
@@ -503,8 +690,24 @@
             regexp.GetPattern(), regexp.GetStatus(), text.Get(), 100000, exhausted);
         if (exhausted) continue;
         ++compared;
-        if (ScanMatches(regexp.GetPattern(), regexp.GetStatus(), text.Get()) != expected) {
-            ADD_FAILURE() << "pattern \"" << pattern << "\" text \"" << text.Get() << "\"";
+        const Matches found = ScanMatches(regexp.GetPattern(), regexp.GetStatus(), text.Get());
+        if (found != expected) {
+            ADD_FAILURE() << "pattern \"" << pattern << "\" text \"" << text.Get()
+                          << "\": found " << testing::PrintToString(found) << ", expected "
+                          << testing::PrintToString(expected);
+            return;
+        }
+        // The first match is the one Find gives from the text's start (an
+        // empty text has Find's own rule for the terminating zero).
+        if (text.Get()[0] == '\0') continue;
+        std::pair<int, int> first(-1, 0);
+        if (!found.empty()) first = found.front();
+        int length = -1;
+        int offset = regexp.Find(text.Get(), 0, length);
+        if (offset != first.first || length != first.second) {
+            ADD_FAILURE() << "pattern \"" << pattern << "\" text \"" << text.Get()
+                          << "\": first match " << first.first << "/" << first.second
+                          << ", Find gives " << offset << "/" << length;
             return;
         }
     }
@@ -526,6 +729,16 @@
         const size_t lineStart = 65536 - 3 - (std::strlen(straddling) - 6);
         const std::string text = filler.substr(0, lineStart - 1) + "\n" + straddling + "\n" +
                                  filler.substr(lineStart) + after;
+        // The filler holds no _lock( at all, so these lists are complete.
+        const int runStart = 65536 - 3;
+        const int lastRun = static_cast<int>(text.rfind("_lock("));
+        const Matches atLineEnd = {{runStart, 6}, {lastRun, 6}};
+        EXPECT_EQ(atLineEnd, ScanIn(TRegexp("_lock\\([a-z]*$"), text)) << straddling;
+        const Matches atLineStart = {
+            {static_cast<int>(lineStart), static_cast<int>(std::strlen(straddling))},
+            {static_cast<int>(text.size() - after.size()), 9}, // a_b_lock(
+            {lastRun, 6}};
+        EXPECT_EQ(atLineStart, ScanIn(TRegexp("^[a-z_]*_lock\\("), text)) << straddling;
         for (const char* pattern : {"[a-z_]+_lock\\(", "^[a-z_]*_lock\\(", "_lock\\([a-z]*$",
                                     "x_lock[;(]", "lock\\(.*\\)"}) {
             TRegexp regexp(pattern);
